The emblem cache limits itself to 256 images whatever their size, so a run of large emblems can hold a great deal of memory, while small icons lose their places to them. Memory held for large emblems should have a fixed ceiling, and large emblems should not push out small ones. An emblem too big for that ceiling may be rendered again on each request. A bitmap that could not be made should not be remembered, so a later request can succeed. A point size that is not a number should count as the minimum, and an enormous one should give a well-defined pixel side.

The cache inserts each `ZorvEmblemImage` at QCache's default cost of 1, and `countLimit` is 256. The limit therefore says how many images are held but nothing about how much memory they take. An emblem of 32 pixels and one of 1024 pixels each use one slot, although the second bitmap is about a thousand times larger.

A concrete request shows the scale of this. 512 points at scale 2 gives 1024 pixels, and at four bytes per pixel the bitmap is 4,194,304 bytes. Today that image costs 1, so 256 such images may stay in the cache together, which is 1 GiB. That is probably rare in practice, but nothing in the cache prevents it. `ZorvAppEmblem` passes its own size with a scale of 2, so the pixel side grows at twice the rate of the view's size.

The simplest repair would be to keep one QCache and give each entry its byte size as the cost. I decide against it because of what it does to the small icons. With a single budget, one large preview can evict dozens of small emblems that are likely to be needed again soon. Those are the images the cache serves best, and they would be the ones to suffer.

Instead I split the store into two shelves chosen by pixel side. Emblems of up to 128 pixels go to `small_`, which still counts images and still allows 256 of them at a cost of 1 each. Larger ones go to `large_`, where the cost is the bitmap's size in bytes and the limit is 32 MiB. A 128-pixel bitmap is 64 KiB, so a full small shelf holds at most 16 MiB of pixels, and the two shelves together stay within 48 MiB. Both evict the least recently used entry first, since both are QCache objects.

With the same 1024-pixel example, the new cost is 4,194,304 against a limit of 33,554,432, so exactly eight such images fit and a ninth pushes out the least recently used large one. None of this touches `small_`. For small emblems alone nothing gets worse, because the count limit and the cost per entry are what they are now, and they no longer compete with large images.

The shelf has to be known before a lookup, when no bitmap exists yet. For that reason both `find` and `insert` take the pixel side, which `image` has already computed. The pixel side is also part of the key string, but parsing it back out of the text would be fragile. As both calls receive the same `pixels` value, an image is always looked up on the shelf where it was put.

QCache refuses an object whose cost exceeds the whole limit and deletes it straight away. This means that an emblem above 32 MiB, which starts at a side of 2897 pixels, is returned to the caller but not kept. It is rendered again on the next request. I accept that, because keeping it would break the ceiling and an emblem that size is hardly an icon. `image` returns its own `made` object, so the deletion inside the cache does not affect the result.

The cost needs some care with its type. `sizeInBytes` returns a `qsizetype`, while I want an `int` that suits QCache whichever integer type its cost parameter has. I hold the value at one byte above the limit before converting it. Every bitmap that fits keeps its exact size as its cost, and every bitmap that does not fit still costs more than the limit and is refused.

There is a second problem in `image`. It stores whatever `renderBitmap` returns, including a null bitmap, which I expect when the pixel memory cannot be allocated. A shortage that lasts a moment then leaves an empty emblem under that key until it is evicted. On the new large shelf this would be worse, since a null image has zero bytes and would cost nothing. I return the empty result before setting the ratio and before `insert`, so the caller gets an empty image for that request and the next request tries again.

Very large sizes also expose the conversion in `pixelSize`. It rounds a double and casts it to `int` without an upper bound, and such a cast is undefined once the value is out of range. With 1e10 points at scale 1 the product is 10,000,000,000, far above 2,147,483,647. Clamping the double between 16 and the largest `int` before the cast gives 2,147,483,647 for that input. I expect QImage to reject a square of that side, so the request ends in the empty and unstored case. Values already in range give the same side as before, including the minimum of 16.

A NaN point size reaches the same cast by another route. `std::max(pointSize, 10.0)` returns its first argument when the comparison is false, so NaN passes through `effectivePointSize` and then through the multiplication and rounding. The scale is already tested for NaN, but the point size is not. I treat NaN as the minimum of 10, so NaN at scale 2 becomes 20 pixels. Putting the test in `effectivePointSize` also covers the `points` value that `image` uses for the displayed size and the pixel ratio.

I leave the locking as it is. Lookup and insert still lock separately, two threads can still render the same key, and the later insert still replaces the earlier entry. One mutex covers both shelves, because a lookup reorders entries inside QCache and so changes state just as an insert does. Two mutexes would bring little, as the time spent under the lock is short compared with rendering.

Tests can pin down most of this through the public functions. `pixelSize` should give 20 for a NaN point size at scale 2, and the largest `int` for an infinite one. A small emblem should keep the same `QImage::cacheKey` after more than 32 MiB of large emblems have been requested, and a repeated 1024-pixel request should return the same image while the shelf has room. Emblem caching at ordinary sizes must also keep passing its present checks, which compare image cache keys for 64-pixel requests. An allocation failure is hard to force reliably, so I would cover that path with an enormous point size and expect a null image.

@@ -1,8 +1,9 @@
 /*
  * Produces emblem bitmaps by running the artwork routines through a QPainter-backed canvas. An
  * image request is first reduced to a pixel side and a key; a cache hit ends there, while a miss
- * renders the bitmap, sets its device pixel ratio and stores it. PNG requests render afresh each
- * time and bypass the cache. Both use the white-glass tone.
+ * renders the bitmap, sets its device pixel ratio and stores it. The cache limits small emblems by
+ * number and large ones by memory, and a bitmap that could not be made is never stored. PNG
+ * requests render afresh each time and bypass the cache. Both use the white-glass tone.
  */
 #include "ZorvKit/Design/Emblems/ZorvEmblemRenderer.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace zorv {
@@ -24,19 +26,26 @@
 
 // The emblem images of the whole program. The view asks from the GUI thread, but nothing stops a
 // test or a worker from asking too, so the cache guards itself.
+//
+// The images sit on two shelves, chosen by pixel side. Small emblems are cheap and asked for again
+// and again, so they are only counted. Large ones are weighed by their pixel memory on a shelf of
+// their own, where a few big previews can push out each other but not the small emblems.
 class EmblemImageCache {
 public:
-    // The result is copied while the lock is held, because the cache owns the stored object and a
-    // later insert may delete it.
-    std::optional<ZorvEmblemImage> find(const std::string& key) {
+    // `pixels` is the side the key was made from; it picks the shelf. The result is copied while the
+    // lock is held, because the cache owns the stored object and a later insert may delete it.
+    std::optional<ZorvEmblemImage> find(const std::string& key, int pixels) {
         std::lock_guard lock(mutex_);
-        const ZorvEmblemImage* found = cache_.object(QString::fromStdString(key));
+        const ZorvEmblemImage* found = shelfFor(pixels).object(QString::fromStdString(key));
         return found ? std::optional<ZorvEmblemImage>(*found) : std::nullopt;
     }
 
-    void insert(const std::string& key, const ZorvEmblemImage& image) {
+    // An image that costs more than its whole shelf allows is not kept: QCache deletes the new
+    // object at once, and the next request renders the emblem again.
+    void insert(const std::string& key, int pixels, const ZorvEmblemImage& image) {
         std::lock_guard lock(mutex_);
-        cache_.insert(QString::fromStdString(key), new ZorvEmblemImage(image));
+        shelfFor(pixels).insert(QString::fromStdString(key), new ZorvEmblemImage(image),
+                                costOf(pixels, image.image));
     }
 
     static EmblemImageCache& shared() {
@@ -45,11 +54,33 @@
     }
 
 private:
-    // Entries are inserted at QCache's default cost of 1, so this limit counts images, and the
-    // least recently used ones go first.
-    static constexpr int countLimit = 256;
-    std::mutex mutex_; // guards cache_
-    QCache<QString, ZorvEmblemImage> cache_{countLimit};
+    // On either shelf the least recently used images go first.
+    using Shelf = QCache<QString, ZorvEmblemImage>;
+
+    // The largest pixel side that counts as small. Such a bitmap takes at most 64 KiB, so a full
+    // small shelf holds no more than 16 MiB of pixels.
+    static constexpr int smallSideLimit = 128;
+    // Small images cost 1 each, so this limit counts images.
+    static constexpr int smallCountLimit = 256;
+    // Large images cost their size in bytes: 32 MiB is eight emblems of 1024 pixels.
+    static constexpr int largeByteLimit = 32 * 1024 * 1024;
+
+    static bool isSmall(int pixels) { return pixels <= smallSideLimit; }
+
+    Shelf& shelfFor(int pixels) { return isSmall(pixels) ? small_ : large_; }
+
+    static int costOf(int pixels, const QImage& bitmap) {
+        if (isSmall(pixels)) {
+            return 1;
+        }
+        // Held one above the limit, which is still refused, so that the size of a huge bitmap fits
+        // an int.
+        return static_cast<int>(std::min<qsizetype>(bitmap.sizeInBytes(), largeByteLimit + 1));
+    }
+
+    std::mutex mutex_; // guards both shelves
+    Shelf small_{smallCountLimit};
+    Shelf large_{largeByteLimit};
 };
 
 } // namespace
@@ -67,7 +98,8 @@
 }
 
 double ZorvEmblemRenderer::effectivePointSize(double pointSize) {
-    return std::max(pointSize, 10.0);
+    // max would hand NaN back, because its comparison with NaN is false.
+    return std::isnan(pointSize) ? 10.0 : std::max(pointSize, 10.0);
 }
 
 int ZorvEmblemRenderer::pixelSize(double pointSize, double scale) {
@@ -75,7 +107,10 @@
     // on to the integer conversion below.
     const double clampedScale = std::isnan(scale) ? 3.0 : std::clamp(scale, 1.0, 3.0);
     const double pixels = std::round(effectivePointSize(pointSize) * clampedScale);
-    return std::max(static_cast<int>(pixels), 16);
+    // The side is held in range while it is still a double, because converting a value that an int
+    // cannot hold is undefined.
+    constexpr double largestSide = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, 16.0, largestSide));
 }
 
 std::string ZorvEmblemRenderer::cacheKey(ZorvAppIdentity identity, int pixelSize, bool asTemplate) {
@@ -116,17 +151,22 @@
     const int pixels = pixelSize(pointSize, scale);
     const std::string key = cacheKey(identity, pixels, asTemplate);
     auto& cache = EmblemImageCache::shared();
-    if (auto cached = cache.find(key)) {
+    if (auto cached = cache.find(key, pixels)) {
         return *cached;
     }
     ZorvEmblemImage made{renderBitmap(identity, pixels, ZorvEmblemTone::whiteGlass()), QSizeF(points, points),
                          asTemplate};
+    // A bitmap that could not be made is handed back empty but not stored: memory may be free again
+    // at the next request, which a stored empty image would keep from trying.
+    if (made.image.isNull()) {
+        return made;
+    }
     // The ratio comes from the real pixel side, not the requested scale: 12 points at scale 1 is
     // raised to 16 pixels, and 16 / 12 still shows it at 12 points.
     made.image.setDevicePixelRatio(pixels / points);
     // Lookup and insert lock separately, so two threads may both render the same key; the later
     // insert replaces the earlier entry.
-    cache.insert(key, made);
+    cache.insert(key, pixels, made);
     return made;
 }
 
